Characters that GBK lacks are kept in paths as four-byte escapes, but they are not read back reliably. After a one-byte 0x80 (the euro sign) or 0xFF, the escape can be missed and its character lost. Four bytes of the same shape whose number is too large for a UTF-16 code unit come out as an unrelated character. Converting to code page 936 passes the escape through as raw bytes, while other code pages give "?". Escapes should be recognised in these places, oversized numbers should be left to Windows, and code page 936 output should hold the character or its stand-in.

WideFromGbk walks the GBK bytes, collects ordinary bytes into a run for Decode, and turns each four-byte escape back into its UTF-16 code unit. Three things go wrong around those escapes, and they have one root: the file has no single definition of what an escape is and of how the bytes before it are stepped through. The loop has its own stepping, StepsAsGbk has another, and CodePageFromGbk ignores escapes altogether when the target is code page 936.

The first fault is the stepping. The loop advances by one for a byte below 0x80, by four for an escape, and by two for everything else. The comment on StepsAsGbk already says that code page 936 has characters of one byte, 0x80 and 0xFF. The loop nevertheless takes either of them as the first byte of a pair, so it swallows the byte that follows. If that byte is the first byte of an escape, the scan is out of step and the escape is not seen.

A concrete input is the euro byte followed by the escape of U+AC00. That code unit is 44032, which AppendEscape's arithmetic writes as 84 34 F8 32. For 80 84 34 F8 32 the present loop goes from index 0 to index 2, steps over 34 to index 3, and finds too few bytes left there for an escape. All five bytes then reach Decode as one run, and U+AC00 is lost. With correct stepping, index 0 is a single character, the escape is found at index 1, and the result is the decoded 0x80 followed by U+AC00.

The second fault is the range. IsEscapeAt checks only the shape: lead, digit, lead, digit. A lead may be any of 126 values, so the number can go far beyond 0xFFFF, and EscapedUnit then casts it to wchar_t, which keeps only the low 16 bits on Windows. The bytes 95 32 82 36 give 20 * 12600 + 2 * 1260 + 10 + 6, which is 254536, and the cast turns that into 0xE248. Nothing in the input means that character. PathFromWide cannot have written these bytes either, because AppendEscape starts from a single wchar_t.

The header says that bytes which are neither GBK nor one of our escapes give what Windows makes of them. So the right treatment for an oversized number is to leave the four bytes in the run and let Decode handle them. I split the shape test from the full test: HasEscapeForm keeps the existing condition, EscapeNumber computes the value without the cast, and IsEscapeAt requires the form and a number of at most kUnitLast.

That leaves the question of how far to step over four bytes that have the form but not the range. Stepping by two would put the scan on the second lead-digit pair, and that pair could combine with the first two bytes of a real escape behind it. For example, 82 36 followed by 81 30 has the form as well, and its number is 20160, so it would pass as an escape. I therefore step over all four bytes together. This favours the reading as one four-byte GB18030 character over two stray pairs, which seems the more likely origin of such bytes.

The stepping then goes into one function, StepAt, which returns 4 for the escape form, 2 for a lead byte with a byte after it, and 1 otherwise. StepsAsGbk can use it too. It still has to return false when a byte of 0x80 or above stands alone, which is exactly the case where StepAt returns 1 for such a byte. A text with lead-digit pairs is still accepted, because four bytes in one step cover the same ground as two steps of two. Its answers therefore do not change, and PathFromWide, which relies on it, keeps choosing the same form for a path.

The third fault is in CodePageFromGbk. For code page 936 it returns the input bytes as they are. That is right for ordinary GBK, but an escape is this program's own notation, and a console program does not know it. The header promises that a character the target code page lacks becomes its stand-in. For 84 34 F8 32 and code page 437 the result is "?", because the text goes through WideFromGbk and Encode. For code page 936 the same input comes back as four raw bytes.

The simplest repair would be to drop the shortcut and send code page 936 through WideFromGbk and Encode as well. I decide against it, because that round trip could also change bytes that are not valid GBK, and today those come back untouched. WithoutEscapes instead copies everything between escapes byte for byte and converts only the escaped unit with Encode. The Korean example then becomes "?". An escaped euro sign, 81 36 D1 34, becomes the single byte 0x80, which is what code page 936 has for it.

WideFromGbk and WithoutEscapes both need the position of the next escape, so I put that search into NextEscape. It returns the size of the text when there is none. StepAt returns 2 or 4 only when that many bytes are really there, so the search ends exactly at the size, which makes the comparison with gbk.size() safe. The present loop can step past the end on a trailing lead byte, which is harmless there but would break this comparison.

For a text without the escape form, WideFromGbk still makes one Decode call over the whole input, so its result is the same as today, even when the text contains 0x80 or 0xFF. An empty text gives an empty result, because Decode returns early on it. Adjacent escapes, such as the two halves of an emoji's surrogate pair, put an empty run between them, which adds nothing to the result.

Callers notice the difference only where an escape or the escape form is involved. The console conversion calls CodePageFromGbk with GetOEMCP(), and the host lookup uses AnsiFromGbk, so on a system with code page 936 both now receive the character or its stand-in. GbkFromCodePage keeps returning code page 936 bytes unchanged. Bytes that come in from another program are not expected to carry our notation, and rewriting them is a separate matter.

The escapes themselves must stay byte for byte what they are, since paths that contain them may already be saved. AppendEscape is therefore left alone, and each number it can produce lies within the new limit. Its highest value, 0xFFFF, is accepted because the comparison includes kUnitLast.

A test should pin down that 80 84 34 F8 32 gives the euro sign and U+AC00, and that the same holds in form for a leading 0xFF. It should check that 95 32 82 36 no longer gives 0xE248, and that an escape directly after those four bytes is still found. For code page 936 it should check that the Korean escape becomes "?", that the euro escape becomes 0x80, and that ordinary GBK around an escape comes back unchanged. A path with an emoji that goes through PathFromWide and WideFromGbk should still come back exactly.

@@ -8,8 +8,11 @@
 constexpr UINT kGbk = 936;
 
 // An escape is four bytes: lead, digit, lead, digit, as GB18030 writes the
-// characters GBK has not. Its number is the UTF-16 code unit.
+// characters GBK has not. Its number is the UTF-16 code unit; four bytes of
+// this form with a number above kUnitLast are no escape.
 constexpr unsigned char kLeadFirst = 0x81, kLeadCount = 126, kDigit = 0x30;
+constexpr unsigned kUnitLast = 0xFFFF;
+constexpr size_t kEscapeSize = 4;
 
 bool IsLead(unsigned char c) {
   return c >= kLeadFirst && c < kLeadFirst + kLeadCount;
@@ -18,7 +21,8 @@
   return c >= kDigit && c < kDigit + 10;
 }
 
-bool IsEscapeAt(std::string_view text, size_t i) {
+// Whether the bytes at i have the form of an escape, whatever their number.
+bool HasEscapeForm(std::string_view text, size_t i) {
   return i + 3 < text.size() && IsLead(text[i]) && IsDigit(text[i + 1]) && IsLead(text[i + 2]) &&
          IsDigit(text[i + 3]);
 }
@@ -31,28 +35,48 @@
   out += static_cast<char>(kDigit + n % 10);
 }
 
-wchar_t EscapedUnit(std::string_view text, size_t i) {
+// The number of four bytes that have the form of an escape; it can be more
+// than a code unit holds.
+unsigned EscapeNumber(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const unsigned n = (byte(0) - kLeadFirst) * 10 * kLeadCount * 10 +
-                     (byte(1) - kDigit) * kLeadCount * 10 + (byte(2) - kLeadFirst) * 10 +
-                     (byte(3) - kDigit);
-  return static_cast<wchar_t>(n);
+  return (byte(0) - kLeadFirst) * 10 * kLeadCount * 10 + (byte(1) - kDigit) * kLeadCount * 10 +
+         (byte(2) - kLeadFirst) * 10 + (byte(3) - kDigit);
 }
 
-// Whether the text rules step through the bytes as Windows reads them: a
-// byte below 0x80 alone, a lead byte (0x81 to 0xFE) with the byte after it.
-// Code page 936 also has characters of one byte 0x80 (the euro sign) and
-// 0xFF, which the rules would take as the first byte of two.
+bool IsEscapeAt(std::string_view text, size_t i) {
+  return HasEscapeForm(text, i) && EscapeNumber(text, i) <= kUnitLast;
+}
+
+wchar_t EscapedUnit(std::string_view text, size_t i) {
+  return static_cast<wchar_t>(EscapeNumber(text, i));
+}
+
+// Bytes of the character at i as Windows reads code page 936: two for a lead
+// byte (0x81 to 0xFE) with a byte after it, one for a byte below 0x80 and for
+// the characters 0x80 (the euro sign) and 0xFF. Four bytes in the form of an
+// escape stay together even if their number is no code unit, so that the
+// second half is not read as the start of another escape.
+size_t StepAt(std::string_view text, size_t i) {
+  if (HasEscapeForm(text, i)) return kEscapeSize;
+  return IsLead(text[i]) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Position of the first escape from the character at `from` on, or the size
+// of the text if there is none.
+size_t NextEscape(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && !IsEscapeAt(text, i)) i += StepAt(text, i);
+  return i;
+}
+
+// Whether the text rules step through the bytes as Windows reads them. The
+// rules take a byte of 0x80 or above as the first byte of two, so none may
+// stand alone.
 bool StepsAsGbk(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-    } else if (IsLead(c) && i + 1 < text.size()) {
-      i += 2;
-    } else {
-      return false;
-    }
+    const size_t step = StepAt(text, i);
+    if (step == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    i += step;
   }
   return true;
 }
@@ -78,26 +102,31 @@
   return text;
 }
 
+// GBK with each escape turned into what code page 936 has for its character,
+// or into the stand-in; all other bytes stay as they are.
+Text WithoutEscapes(std::string_view gbk) {
+  Text plain;
+  for (size_t run = 0;;) {
+    const size_t escape = NextEscape(gbk, run);
+    plain += gbk.substr(run, escape - run);
+    if (escape == gbk.size()) return plain;
+    const wchar_t unit = EscapedUnit(gbk, escape);
+    plain += Encode(kGbk, std::wstring_view(&unit, 1));
+    run = escape + kEscapeSize;
+  }
+}
+
 }  // namespace
 
 std::wstring WideFromGbk(std::string_view gbk) {
   std::wstring wide;
-  size_t run = 0, i = 0;
-  while (i < gbk.size()) {
-    const auto c = static_cast<unsigned char>(gbk[i]);
-    if (c < 0x80) {
-      ++i;
-    } else if (IsEscapeAt(gbk, i)) {
-      wide += Decode(kGbk, gbk.substr(run, i - run));
-      wide += EscapedUnit(gbk, i);
-      i += 4;
-      run = i;
-    } else {
-      i += 2;
-    }
+  for (size_t run = 0;;) {
+    const size_t escape = NextEscape(gbk, run);
+    wide += Decode(kGbk, gbk.substr(run, escape - run));
+    if (escape == gbk.size()) return wide;
+    wide += EscapedUnit(gbk, escape);
+    run = escape + kEscapeSize;
   }
-  wide += Decode(kGbk, gbk.substr(run));
-  return wide;
 }
 
 Text GbkFromWide(std::wstring_view wide) {
@@ -127,7 +156,8 @@
 }
 
 Text CodePageFromGbk(std::string_view gbk, unsigned codePage) {
-  if (codePage == kGbk) return Text(gbk);
+  // The escapes are the program's own; no reader of code page 936 knows them.
+  if (codePage == kGbk) return WithoutEscapes(gbk);
   return Encode(codePage, WideFromGbk(gbk));
 }
 
